The frame-building code writes neighbouring one-byte fields with one assignment per byte, and each assignment carries its own hand-typed index. The setup command alone has fifteen of them. A mistyped index compiles silently and puts a field in the wrong place on the wire. The frame prologue also splits its 16-bit length into high and low bytes by hand, although the file already has a helper for big-endian 16-bit values. Please remove this repetition, so that a run of adjacent byte fields states its position once and the 16-bit split is written once. Every command must stay byte-for-byte identical.

The encoders here build a frame by storing fields at fixed offsets in `frame.bytes`. Wide fields go through `put_be16` and `put_be32`, which take one offset and work out the remaining positions themselves. One-byte fields have no such helper, so each is a separate assignment with a literal index. In `setup_command` that means indices 5 to 9, then a `put_be16` at 10, then indices 12 to 21. `time_init` does the same for 8 to 12, while `message_request` and `position_init_utm` each have a pair.

The weakness is that the indices carry almost no information beyond the first one in each run, yet each of them can be wrong. If someone types 17 twice in the setup block, the compiler accepts it, one field overwrites another and its proper slot stays 0. The frame still has the right size, and its checksum would be computed over the wrong contents, so nothing in the framing would reveal the slip.

`start_frame` has a related repetition. It computes `length` and then stores `length >> 8` and `length & 0xFF` into bytes 2 and 3, which is exactly what `put_be16` does for any offset. The reason it does not call the helper is probably just ordering, because `put_be16` is defined below `start_frame`. Moving the helper above it is enough to let the prologue use it, and the big-endian split of a 16-bit value then exists in one place.

For the byte runs I want a small helper in the anonymous namespace, `put_bytes`, that takes the frame, the first offset and a `std::initializer_list<std::uint8_t>`, and stores the values one after another. It reads like the existing `put_` functions, so an encoder becomes a sequence of similar calls. A braced list also rejects narrowing: passing the signed `local_offset` without a cast does not compile. The explicit `static_cast<std::uint8_t>` on that field therefore stays, and the conversion remains as visible as it is today.

I considered a writer that remembers its position and appends fields, which would remove the offsets altogether. It fits this layout less well, because `message_request` and `time_init` both place their first field at offset 6, two places after a type byte at offset 4. Byte 5 is left at 0, so such a writer would need explicit skips, and a forgotten skip would shift the whole body. Keeping one offset per run preserves the fixed positions that a reader compares with the protocol. Copying `SetupCommandFields` as raw memory is no option either, since `pdop_cutoff` must go out high byte first whatever the host's byte order.

Take `time_init(2012, 9, 27, 18, 0, 0)` as an example. Today `put_be16` stores 07 DC at offsets 6 and 7, and five assignments then store 09 1B 12 00 00 at offsets 8 to 12. With the helper, the list of month, day, hour, minute and second starts at offset 8 and puts the same five values in the same slots. The total is 16, so `length` is 12, and bytes 2 and 3 are 00 0C whether they are split by hand or by `put_be16`.

The setup command has a total of 24, so its length is 20 and goes out as 00 14 both ways. Its first run has five values from offset 5 and ends at 9, just before `pdop_cutoff` at 10 and 11. The second run has ten values from offset 12 and ends at 21. With a `local_offset` of -28, the cast gives 0xE4, which is the fourth value of that run and lands at offset 15, as it does now.

The cast of `length` to `std::uint16_t` deserves a check, because `length` is a `std::size_t`. The present code keeps bits 8 to 15 in byte 2 and bits 0 to 7 in byte 3, and drops anything higher. Casting to 16 bits first drops the same higher bits, so the two forms agree for any value, not just for the small totals used here. The existing comment about totals that are too small or too large therefore stays accurate.

There is a trade-off: in a list, a value's position depends on the values before it, so omitting one shifts the rest, and swapping two is still silent. I accept that, since a list in wire order is easier to compare with a field table than fifteen numbered lines. The helper does no bounds check, just as `put_be16` does none, so its comment should say that a run has to end before the checksum slot. Isolated bytes such as the type at offset 4 and the final line feed keep their plain assignments.

No signature changes, so the dialogs and the message decoder that call these encoders need no attention. The only new include is `<initializer_list>`. A useful test gives each `SetupCommandFields` member a distinct non-zero value, including a negative `local_offset`, and compares all 24 bytes, because that exposes any swap or shift. Similar whole-frame comparisons for the time, UTM and message request commands, with distinct arguments, would pin down the other runs and the zero at byte 5 where it applies.

@@ -7,6 +7,7 @@
 #include "commands.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "frame.h"
@@ -14,6 +15,18 @@
 namespace qx {
 
 namespace {
+
+// Consecutive one-byte fields in wire order, the first at `offset`. Nothing is checked: the run
+// has to end before the checksum slot.
+void put_bytes(CommandFrame& frame, std::size_t offset,
+               std::initializer_list<std::uint8_t> values) {
+  for (const std::uint8_t value : values) frame.bytes[offset++] = value;
+}
+
+void put_be16(CommandFrame& frame, std::size_t offset, std::uint16_t value) {
+  frame.bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+  frame.bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
 
 // Bytes 0-4 and the final line feed of a command of `total` bytes; everything else 0.
 CommandFrame start_frame(std::uint8_t type, std::size_t total) {
@@ -23,18 +36,11 @@
   // 24-byte command gives 20, sent as 00 14. A total below kFrameOverhead would wrap here, and one
   // above 24 would overrun the array.
   const std::size_t length = total - kFrameOverhead;
-  frame.bytes[0] = kSync;
-  frame.bytes[1] = kSync;
-  frame.bytes[2] = static_cast<std::uint8_t>(length >> 8);
-  frame.bytes[3] = static_cast<std::uint8_t>(length & 0xFF);
+  put_bytes(frame, 0, {kSync, kSync});
+  put_be16(frame, 2, static_cast<std::uint16_t>(length));
   frame.bytes[4] = type;
   frame.bytes[total - 1] = kLineFeed;
   return frame;
-}
-
-void put_be16(CommandFrame& frame, std::size_t offset, std::uint16_t value) {
-  frame.bytes[offset] = static_cast<std::uint8_t>(value >> 8);
-  frame.bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // High half first: 450000000, which is 45 degrees in wire units, is 0x1AD27480 and goes out as 1A
@@ -111,29 +117,18 @@
 
 CommandFrame setup_command(const SetupCommandFields& f) {
   CommandFrame frame = start_frame(0x01, 24);
-  frame.bytes[5] = f.setup_store;
-  frame.bytes[6] = f.rate_81;
-  frame.bytes[7] = f.rate_82;
-  frame.bytes[8] = f.rate_83;
-  frame.bytes[9] = f.rate_84;
+  put_bytes(frame, 5, {f.setup_store, f.rate_81, f.rate_82, f.rate_83, f.rate_84});
   put_be16(frame, 10, f.pdop_cutoff);
-  frame.bytes[12] = f.mask_angle;
-  frame.bytes[13] = f.min_signal;
-  frame.bytes[14] = f.velocity_averaging;
-  frame.bytes[15] = static_cast<std::uint8_t>(f.local_offset);
-  frame.bytes[16] = f.position_format;
-  frame.bytes[17] = f.map_datum;
-  frame.bytes[18] = f.velocity_format;
-  frame.bytes[19] = f.velocity_units;
-  frame.bytes[20] = f.nav_mode;
-  frame.bytes[21] = f.flags;
+  put_bytes(frame, 12,
+            {f.mask_angle, f.min_signal, f.velocity_averaging,
+             static_cast<std::uint8_t>(f.local_offset), f.position_format, f.map_datum,
+             f.velocity_format, f.velocity_units, f.nav_mode, f.flags});
   return frame;
 }
 
 CommandFrame message_request(std::uint8_t requested_type, std::uint8_t sub_type) {
   CommandFrame frame = start_frame(0x02, 10);
-  frame.bytes[6] = requested_type;
-  frame.bytes[7] = sub_type;
+  put_bytes(frame, 6, {requested_type, sub_type});
   return frame;
 }
 
@@ -160,8 +155,7 @@
   put_be32(frame, 6, northing);
   put_be32(frame, 10, easting);
   put_be16(frame, 14, static_cast<std::uint16_t>(altitude));
-  frame.bytes[16] = zone;
-  frame.bytes[17] = hemisphere;
+  put_bytes(frame, 16, {zone, hemisphere});
   return frame;
 }
 
@@ -169,11 +163,7 @@
                        std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
   CommandFrame frame = start_frame(0x04, 16);
   put_be16(frame, 6, year);
-  frame.bytes[8] = month;
-  frame.bytes[9] = day;
-  frame.bytes[10] = hour;
-  frame.bytes[11] = minute;
-  frame.bytes[12] = second;
+  put_bytes(frame, 8, {month, day, hour, minute, second});
   return frame;
 }
 
